When a write fails because there is no connection to the PLC, the loop's callback gets only the text "no link". An operator cannot tell a PLC that refuses the connection from a wrong host name, a PLC that stopped answering, or a loop that is shutting down, although each calls for a different remedy. The text should also give the cause, after the words "no link". This applies both to writes turned away at once and to waiting writes that are dropped when the link goes down. Outcomes, and the moments at which writes end, stay as they are.

Two places end a write for want of a link. `write()` turns a value away while `m_isLinked` is false, and `loseLink` ends whatever still waits in `m_writes`. Both pass the bare literal "no link", so `whenDone` learns that the link is down but not why. The loop does know more at the moment things go wrong: it sees the connect time out, the greeting fail, stray bytes arrive or an answer of the wrong shape. It then drops that knowledge, because `connectTo` returns a plain false and `loseLink` takes only the socket.

The obvious approach is to hand `loseLink` a reason. That covers only half the need, though, because `write()` may be called much later, from another thread, and still has to know the last cause. The cause must therefore be remembered somewhere. A new parameter or member would also change the class declaration, which I want to leave alone for what is only a better text. `ended` is already a static of this class, and the driver allows one loop per process, so a variable in the anonymous namespace fits how this code works.

I make `trouble` a `std::atomic<const char *>` that points at string literals. The loop's thread sets it before it gives a connection up, and any thread may read it while building the text. An ordinary `QString` would need `m_mutex` at each assignment, which means extra lock scopes in `connectTo` and `exchange`. With literals there is nothing to free and no half-written text to read. The price is that I cannot include the socket's own `errorString()`, but a few fixed phrases are easier for an operator to read anyway.

`connectTo` currently treats a failed `waitForConnected` and a failed `greet` as one condition. These are different situations: in the first nothing is reached, in the second something accepts the connection but does not answer the opening. I split them, and both branches still abort the socket and return false. For the first, the socket error separates a refused connection and an unknown host name from everything else, which becomes "the PLC cannot be reached". That includes running into `connectTimeoutMs`.

A connection that the other side closes between exchanges is the least obvious case. No failing call marks it, and the loop simply finds the socket unconnected and enters `connectTo`, whose opening `loseLink` drops the waiting writes. So `connectTo` first asks `isLinked()`: if the link still counts as up, nobody has given it up yet, and the cause is "the connection was closed". On a retry after a known failure the flag should already be false, since `loseLink` probably clears it, and the earlier cause stands until the new attempt fails in its own way. `isLinked()` takes `m_mutex`, which `connectTo` does not hold at that point.

In `exchange`, stray bytes before a request get their own phrase. After `receive`, a wrong shape covers three situations, which I check in order. A socket that is no longer connected means the connection was closed. An empty answer means that the PLC did not answer in time, and anything else is an answer that does not fit. The closed check must come first, because a closed connection usually yields an empty answer too. The E1 branch stays separate, because there the answer is a proper refusal and it is the renewed `greet` that fails.

Take a PLC whose port is closed, and a write of 500 between two connection attempts. Today the callback receives `Outcome::NotSent` and "no link". With the change it receives `Outcome::NotSent` and "no link: the PLC refused the connection". Now take two waiting writes, the first of which is sent and gets no reply within `answerTimeout`. The second is dropped by `loseLink` with "no link" today, and will end with "no link: the PLC did not answer in time". The first should already have been ended by `take`, so its text is not affected.

The beginning and the end of a loop's life need care as well. Because the variable belongs to the process, a second loop built after the first is destroyed would inherit its last cause. The constructor therefore sets "not connected yet", which also serves writes made before the first attempt has finished. At the end of `run` the cause becomes "the loop has ended" just before the final `loseLink`, so that writes dropped by a shutdown are not blamed on an old network fault.

The text keeps "no link" at its start, so a caller that looks for that prefix still finds it. A caller that compares the whole string would notice the difference. The interface describes `why` as an explanation next to the `Outcome`, so I expect callers to display it, but that should still be checked. The outcome values are untouched, as is the order in which `loseLink` ends the writes.

A test should use a small local server and pin down the text for each cause: nothing listening, a server that accepts but never answers the opening, one that falls silent after it, and one that closes while the loop is idle. It should also build a second loop after the first and check that a write made before `start()` reports "no link: not connected yet". In each case the outcome should be `NotSent` and the callback should run exactly once.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,35 @@
 constexpr auto retryPause = 500ms;      // between two attempts to connect
 constexpr std::size_t mostWrites = 500; // the driver drops what exceeds 1024 without a word
 const QByteArray opening = "CR\r", opened = "CC\r\n";
+
+// Why there is no link. Like the driver's state it belongs to the process. The loop's thread sets
+// it before it gives a connection up; any thread may read it.
+std::atomic<const char *> trouble{""};
+
+QString noLink()
+{
+    return "no link: " + QString::fromLatin1(trouble.load());
+}
+
+const char *connectTrouble(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "the PLC refused the connection";
+    case QAbstractSocket::HostNotFoundError:
+        return "the host name is not known";
+    default:
+        return "the PLC cannot be reached";
+    }
+}
+
+// A closed connection mostly leaves an empty answer too: ask for it first.
+const char *answerTrouble(const QTcpSocket &plc, const QByteArray &answer)
+{
+    if (plc.state() != QAbstractSocket::ConnectedState)
+        return "the connection was closed";
+    return answer.isEmpty() ? "the PLC did not answer in time" : "the PLC sent a wrong answer";
+}
 } // namespace
 
 std::vector<std::pair<int, int>> ExchangeLoop::ended;
@@ -33,6 +63,7 @@
     m_settings.commMode = kvSendWrites;
     SetComInfo(&m_settings);
     RegistCallBackFuncIntf(&ExchangeLoop::writeEnded, nullptr);
+    trouble = "not connected yet"; // not what ended an earlier loop
 }
 
 ExchangeLoop::~ExchangeLoop()
@@ -88,7 +119,7 @@
     if (!bytes)
         return whenDone(Outcome::NotSent, "the value does not fit " + place.name);
     if (!m_isLinked)
-        return whenDone(Outcome::NotSent, "no link");
+        return whenDone(Outcome::NotSent, noLink());
     if (m_writes.size() >= mostWrites)
         return whenDone(Outcome::NotSent, "too many writes wait");
     const int id = m_nextWrite++;
@@ -154,14 +185,23 @@
         }
         exchange(plc);
     }
+    trouble = "the loop has ended";
     loseLink(plc);
 }
 
 bool ExchangeLoop::connectTo(QTcpSocket &plc)
 {
+    if (isLinked())
+        trouble = "the connection was closed"; // not by us: we would have given the link up
     loseLink(plc);
     plc.connectToHost(m_host, m_port);
-    if (!plc.waitForConnected(connectTimeoutMs) || !greet(plc)) {
+    if (!plc.waitForConnected(connectTimeoutMs)) {
+        trouble = connectTrouble(plc.error());
+        plc.abort();
+        return false;
+    }
+    if (!greet(plc)) {
+        trouble = "the PLC did not open the link";
         plc.abort();
         return false;
     }
@@ -182,8 +222,11 @@
 void ExchangeLoop::exchange(QTcpSocket &plc)
 {
     plc.waitForReadyRead(0);
-    if (plc.bytesAvailable() > 0)
-        return loseLink(plc); // nobody asked for this: the connection is out of step
+    if (plc.bytesAvailable() > 0) {
+        // Nobody asked for this: the connection is out of step.
+        trouble = "the PLC sent what nobody asked for";
+        return loseLink(plc);
+    }
     RW_VAR request;
     const Protocol *frame = nullptr;
     {
@@ -207,10 +250,15 @@
     const QByteArray answer = receive(plc, frame->replyLength);
     const Shape shape = shapeOf(answer, *frame);
     take(request, shape == Shape::Wrong ? QByteArray() : answer, shape);
-    // After a wrong answer or none the true one may still come, and would be taken for the next.
-    // After E1 the PLC wants to be opened again.
-    if (shape == Shape::Wrong || (answer.startsWith("E1") && !greet(plc)))
+    if (shape == Shape::Wrong) {
+        // After a wrong answer or none the true one may still come, and would be taken for the next.
+        trouble = answerTrouble(plc, answer);
         loseLink(plc);
+    } else if (answer.startsWith("E1") && !greet(plc)) {
+        // After E1 the PLC wants to be opened again.
+        trouble = "the PLC did not open the link again";
+        loseLink(plc);
+    }
 }
 
 QByteArray ExchangeLoop::receive(QTcpSocket &plc, int length) const
@@ -284,7 +332,7 @@
     PLC_driver.listMutex.unlock();
     PLC_driver.frameQueue.clear();
     while (!m_writes.empty())
-        end(m_writes.front().id, Outcome::NotSent, "no link");
+        end(m_writes.front().id, Outcome::NotSent, noLink());
 }
 
 void ExchangeLoop::pause(Steady::time_point until)
